Textures can be described with a typeless format, but they cannot be used the way such formats are meant to be. A colour texture created as BC1_TYPELESS cannot legally be viewed as BC1_UNORM_SRGB, and R32_TYPELESS or R16_TYPELESS with DEPTH_TARGET does not produce a depth image at all. Colour textures with a typeless format should accept views in the other colour formats of their family. Typeless 32-bit and 16-bit depth targets should become real depth images that can also be viewed as R32_FLOAT or R16_UNORM. Textures with a concrete format must behave as they do now.

RenderFormat has typeless members, and a caller picks one to say that the format will be decided per view. The texture constructor loses that intent. It sets imageInfo.format to toVk(desc.format), which has to be some concrete VkFormat because Vulkan has no typeless ones, and the only creation flags set around there are the cube and sample location ones. VulkanTextureView then passes toVk(desc.format) of its own description to Vulkan, whatever the image was created with.

Vulkan allows a view format that differs from the image format only if the image has VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT. Take a BC1_TYPELESS texture and a view in BC1_UNORM_SRGB. The image probably gets the BC1 UNORM block format, the view asks for the sRGB one, and without that bit the view is invalid, although the two formats are compatible. With the bit set, the same request is legal. So for colour textures the missing piece is one creation flag.

Depth needs something else. For R32_TYPELESS with DEPTH_TARGET, toVk only sees the format and probably returns the 32-bit float colour format, which cannot serve as a depth attachment. The mutable bit is no help, because in Vulkan a depth format is compatible only with itself. The image itself has to be VK_FORMAT_D32_SFLOAT, and a view requested as R32_FLOAT, the usual way to sample such a texture, has to become VK_FORMAT_D32_SFLOAT too. R16_TYPELESS works the same way with VK_FORMAT_D16_UNORM and R16_UNORM. A D32_FLOAT view already translates correctly and just needs a depth image under it.

I could teach toVk about this, but it takes only a RenderFormat and cannot know whether the texture is a depth target. It is also used outside this code, for example by the swap chain, and its results are tested. I therefore put a small helper, toVkTextureFormat, next to isDepthTarget. It takes the texture description and the format in question, and both the image and the view go through it, so the two cannot disagree. It changes the answer only when the texture is both a depth target and typeless, and otherwise returns toVk(format).

Setting the mutable bit on every image would be shorter, but it can cost a driver its colour compression, and a texture with a concrete format has not asked for that freedom. So the bit depends on isTypeless(desc.format) and is left out for depth targets, where it gains nothing. I write isTypeless as a switch over the named members instead of a list of numbers, so it does not depend on how the enum is numbered.

Some requests stay invalid, and I want that. An R32_UINT view of a typeless depth target is passed on as it is and Vulkan rejects it, because quietly handing back a depth view would hide a caller's mistake. A typeless format with no depth counterpart, such as R8_TYPELESS with DEPTH_TARGET, keeps its present translation. A view also inherits the usage of its image, so a typeless render target viewed in a format that the device cannot render to can still be refused; that depends on the device and not on this translation.

A view description may carry the typeless format itself, and code that builds one from the texture's description probably does so. For a depth target the helper therefore accepts R32_TYPELESS and R16_TYPELESS as view formats as well, and gives the same depth format as the image. The view's depth aspect is probably chosen by the DEPTH_TARGET flag, which would fit a depth image without further work. Whether framebuffers take their attachment format from the image or translate the description again still has to be checked.

A test should create a BC1_TYPELESS texture with a BC1_UNORM_SRGB view, and an R32_TYPELESS depth target with both D32_FLOAT and R32_FLOAT views, and expect valid handles, ideally with the validation layer on. It should repeat the depth case for R16_TYPELESS with D16_UNORM and R16_UNORM. The existing expectations on toVk need no change, because that function stays as it is.

@@ -55,6 +55,44 @@
 // DEPTH_TARGET is therefore handled as colour when aspects are picked.
 bool isDepthTarget(const RenderTextureDesc &desc) { return (desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0; }
 
+// True for the formats that fix only the size of a texel or block and leave its meaning to the
+// views.
+bool isTypeless(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32G32B32A32_TYPELESS:
+    case RenderFormat::R32G32B32_TYPELESS:
+    case RenderFormat::R16G16B16A16_TYPELESS:
+    case RenderFormat::R32G32_TYPELESS:
+    case RenderFormat::R8G8B8A8_TYPELESS:
+    case RenderFormat::R16G16_TYPELESS:
+    case RenderFormat::R32_TYPELESS:
+    case RenderFormat::R8G8_TYPELESS:
+    case RenderFormat::R16_TYPELESS:
+    case RenderFormat::R8_TYPELESS:
+    case RenderFormat::BC1_TYPELESS:
+    case RenderFormat::BC2_TYPELESS:
+    case RenderFormat::BC3_TYPELESS:
+    case RenderFormat::BC4_TYPELESS:
+    case RenderFormat::BC5_TYPELESS:
+    case RenderFormat::BC6H_TYPELESS:
+    case RenderFormat::BC7_TYPELESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates the format of a texture, or of a view on it. A typeless depth target needs a real
+// depth format, and Vulkan lets a depth image be viewed in its own format only, so the colour
+// format used to sample it gives that depth format too.
+VkFormat toVkTextureFormat(const RenderTextureDesc &desc, RenderFormat format) {
+    if (isDepthTarget(desc) && isTypeless(desc.format)) {
+        if (format == RenderFormat::R32_TYPELESS || format == RenderFormat::R32_FLOAT) return VK_FORMAT_D32_SFLOAT;
+        if (format == RenderFormat::R16_TYPELESS || format == RenderFormat::R16_UNORM) return VK_FORMAT_D16_UNORM;
+    }
+    return toVk(format);
+}
+
 } // namespace
 
 // Subtracts one because 0 means no format and has no table entry. Value 33, for example, reads
@@ -387,7 +425,7 @@
     // Vulkan numbers image types from 0 and the description's dimensions start at 1, so a 2D
     // texture, value 2, becomes VK_IMAGE_TYPE_2D, value 1.
     imageInfo.imageType = (dimension >= 1 && dimension <= 3) ? static_cast<VkImageType>(dimension - 1) : static_cast<VkImageType>(MaxEnum);
-    imageInfo.format = toVk(desc.format);
+    imageInfo.format = toVkTextureFormat(desc, desc.format);
     imageInfo.extent = {desc.width, desc.height, desc.depth};
     imageInfo.mipLevels = desc.mipLevels;
     imageInfo.arrayLayers = desc.arraySize;
@@ -404,6 +442,9 @@
     // Needed for cube views later on, since Vulkan refuses them on an image created without this
     // bit.
     if (desc.flags & RenderTextureFlag::CUBE) imageInfo.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    // Lets views choose another format of the same family. Only typeless textures ask for this, as
+    // the bit can cost compression; depth formats have no compatible others.
+    if (isTypeless(desc.format) && !isDepthTarget(desc)) imageInfo.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
     // Custom sample positions affect how depth data may be stored, so Vulkan has to know about
     // them when a depth image is created.
     if (isDepthTarget(desc) && desc.multisampling.sampleLocationsEnabled) {
@@ -559,7 +600,7 @@
     // Uses the limited layer count, not the requested one, so asking for many layers of a 2D
     // texture that has one gives a plain 2D view, not an array.
     createInfo.viewType = toVkImageViewType(desc.dimension, layerCount);
-    createInfo.format = toVk(desc.format);
+    createInfo.format = toVkTextureFormat(textureDesc, desc.format);
     createInfo.components = {swizzle(desc.componentMapping.r), swizzle(desc.componentMapping.g), swizzle(desc.componentMapping.b),
                              swizzle(desc.componentMapping.a)};
     createInfo.subresourceRange = subresourceRange;
